The same-job check is meant to prove that both libraries do the work being timed, but for the plain read it repeats the read code instead of running what the benchmarks run, so the two can drift apart. The read-path comparison also spells out its fields by hand, so a new field could easily be left unchecked. Make the check run the timed reads and compare read-path results whole, and state once how our records fill a result. An empty artist in the plain read should count as a failed read. Benchmark names and messages stay as they are.

The times in this program mean something only if the check has shown that both libraries do the same job. For the plain read that link is loose. `BM_Read_ours` and `BM_Read_peer` each contain their own read, and `CheckSameJob` writes both reads out again, with its own `mdlID3::ID3Tag` and its own `TagLib::MPEG::File`. If someone changes the timed read, for example by passing a different argument to the `TagLib::MPEG::File` constructor, the check still passes on the old form.

The read path already has the better shape. `ReadPathOurs`, `ReadPathPeer` and `ReadPathOneOpen` are ordinary functions that return a `ReadPathResult`, and the check calls them directly. I want the plain read to work the same way: one function per library that takes a path and returns the artist, and one templated loop that times it. The check then calls those two functions, so it exercises the very code that is measured.

Looking at `BM_Read_peer`, I also find a flaw that this shape removes. When `file.ID3v2Tag()` gives `nullptr`, the code calls `state.SkipWithError("read failed")` and then goes on to `tag->artist()` in the same pass. `SkipWithError` records the failure but does not leave the loop body, so the next statement dereferences a null pointer. `CheckSameJob` runs first and would normally catch a missing tag, so this is a latent fault rather than a likely one, but the error branch cannot do what it says.

With `ReadArtistPeer`, a missing tag returns an empty string before anything is dereferenced. Take a file that cannot be opened: the present `BM_Read_peer` sets the error and then goes through the null pointer, whereas the new loop receives `""`, calls `SkipWithError("read failed")` and passes an empty but valid string to `DoNotOptimize`. `ReadArtistOurs` returns an empty string as well when `ReadID3v2Tag` is false. For the bench file, whose artist the check expects to be "An Artist", both functions return that text and the loop goes on as before.

Using the empty string as the failure signal has one visible consequence: a tag that reads well but has no artist now counts as a failed read. I accept that, because the check already demands a specific, non-empty artist from this same file. Returning a `std::optional` would keep the two cases apart, but it would add a distinction that neither the loop nor the check has any use for. `ReadPathBench` probably uses a similar convention for its own failures, so the style should not surprise anyone.

I have to be careful about what falls inside the timed region. `ReadArtistOurs` moves `tag.Artist` out instead of copying it, because a member of a local object is not moved implicitly on return. That adds a string move to our side, which is tiny next to opening and parsing a file. The peer side still opens the file, fetches the tag and converts the artist with `to8Bit(true)` for each pass. The tag and the file object are still destroyed within the pass, because they are locals of the function being called.

The second weakness is in how read-path results are compared. `ReadPathResult` has seven fields, and the check lists all seven in four `std::tie` calls, two for each comparison. If a field is added to the struct and filled by the readers but forgotten in those lists, the program compiles and the check passes without ever looking at it. That is the wrong way for a check to fail, because it goes on reporting agreement about something it no longer covers.

A defaulted `operator==` in the struct removes the lists. It compares every member, so a new field is covered the moment it is declared, and `!=` follows from it under C++20. I could instead write one helper that ties the fields of a single result, which would reduce four lists to one, but that one list could still fall behind the struct. Suppose `ourPath.length` is 261 and `onePath.length` is 260 with everything else equal. The present tuples differ and lead to "one open: read path differs from the three calls", and the new comparison differs and leads to the same message.

The mapping from our library's records to the result is also written twice. `ReadPathOurs` and `ReadPathOneOpen` both copy `Artist`, `Title` and `Comment`, and both copy `Bitrate`, `Length` and `Frequency`, in comma expressions behind an `if`. Two small functions, one for an `ID3Tag` and one for an `MP3Info`, state each mapping once. The conditions stay with the callers, since one path tests the return values of separate calls while the other tests the flags `HasID3v2` and `HasAudio`.

I leave `v1Title` as a plain assignment in both places, because a helper for one field would be longer than what it replaces. I also do not force `ReadPathPeer` through the same helpers: it reads from TagLib's own types through different accessors, so there is no shared mapping to extract. The helpers take the records by const reference. `file.ID3v2` is probably an `ID3Tag` and `file.Info` an `MP3Info`, given the member names used on them, and the build will confirm that at once.

One more thing follows from this. `<tuple>` is included for `std::tie`, and once both comparisons are gone nothing here should need it. `std::move` belongs to `<utility>`, so that header takes its place. The comparison of the peer's plain read also changes type, from `TagLib::String` against a literal to a UTF-8 `std::string` against the same literal. For the ASCII text "An Artist" the two give the same answer.

There is no separate test to write, since `CheckSameJob` is itself the test and it exits with status 1 on the first mismatch. It should still pin down that each library returns "An Artist" from the plain read, that one open agrees with the three calls, and that the peer agrees with ours, under the same five messages as today for the read and read-path cases. What I would try by hand is to alter one field in `ReadPathOneOpen` temporarily and confirm that the comparison refuses it. The benchmark function names stay the same too, because the ratios at the end probably find their times by those names.

@@ -25,7 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/floor_read.h"
@@ -171,23 +171,32 @@
                    TagLib::File::DoNotDuplicate);
 }
 
-void BM_Read_ours(benchmark::State& state) {
+// The plain read, timed by the benchmarks and run once by the check: the artist, or an
+// empty text when no tag could be read.
+std::string ReadArtistOurs(const std::string& path) {
+  mdlID3::ID3Tag tag;
+  if (!mdlID3::ReadID3v2Tag(path, tag)) return {};
+  return std::move(tag.Artist);
+}
+
+std::string ReadArtistPeer(const std::string& path) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+  if (tag == nullptr) return {};
+  return tag->artist().to8Bit(true);
+}
+
+template <std::string (*Read)(const std::string&)>
+void ReadBench(benchmark::State& state) {
   for (auto _ : state) {
-    mdlID3::ID3Tag tag;
-    if (!mdlID3::ReadID3v2Tag(InPlaceFile().path(), tag)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(tag.Artist.data());
-  }
-}
-
-void BM_Read_peer(benchmark::State& state) {
-  for (auto _ : state) {
-    TagLib::MPEG::File file(InPlaceFile().path().c_str(), false);
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    if (tag == nullptr) state.SkipWithError("read failed");
-    const std::string artist = tag->artist().to8Bit(true);
+    const std::string artist = Read(InPlaceFile().path());
+    if (artist.empty()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(artist.data());
   }
 }
+
+void BM_Read_ours(benchmark::State& s) { ReadBench<ReadArtistOurs>(s); }
+void BM_Read_peer(benchmark::State& s) { ReadBench<ReadArtistPeer>(s); }
 
 // The read-path files: many, so that each read meets a file of its own as a player or a
 // tagger going through a folder does, rather than one file whose bytes stay in the CPU's
@@ -235,15 +244,30 @@
 struct ReadPathResult {
   std::string artist, title, comment, v1Title;
   int bitrate = 0, length = 0, frequency = 0;
+
+  bool operator==(const ReadPathResult&) const = default;
 };
+
+// What the result takes from our library's records, however they were read.
+void SetID3v2(ReadPathResult& r, const mdlID3::ID3Tag& tag) {
+  r.artist = tag.Artist;
+  r.title = tag.Title;
+  r.comment = tag.Comment;
+}
+
+void SetAudio(ReadPathResult& r, const mdlID3::MP3Info& info) {
+  r.bitrate = info.Bitrate;
+  r.length = info.Length;
+  r.frequency = info.Frequency;
+}
 
 ReadPathResult ReadPathOurs(const std::string& path) {
   ReadPathResult r;
   mdlID3::ID3Tag v2, v1;
   mdlID3::MP3Info info;
-  if (mdlID3::ReadID3v2Tag(path, v2)) r.artist = v2.Artist, r.title = v2.Title, r.comment = v2.Comment;
+  if (mdlID3::ReadID3v2Tag(path, v2)) SetID3v2(r, v2);
   if (mdlID3::ReadID3v1Tag(path, v1)) r.v1Title = v1.Title;
-  if (mdlID3::GetMP3Info(path, info)) r.bitrate = info.Bitrate, r.length = info.Length, r.frequency = info.Frequency;
+  if (mdlID3::GetMP3Info(path, info)) SetAudio(r, info);
   return r;
 }
 
@@ -276,9 +300,9 @@
   ReadPathResult r;
   mdlID3::MP3File file;
   if (!mdlID3::ReadMP3File(path, file)) return r;
-  if (file.HasID3v2) r.artist = file.ID3v2.Artist, r.title = file.ID3v2.Title, r.comment = file.ID3v2.Comment;
+  if (file.HasID3v2) SetID3v2(r, file.ID3v2);
   if (file.HasID3v1) r.v1Title = file.ID3v1.Title;
-  if (file.HasAudio) r.bitrate = file.Info.Bitrate, r.length = file.Info.Length, r.frequency = file.Info.Frequency;
+  if (file.HasAudio) SetAudio(r, file.Info);
   return r;
 }
 
@@ -330,26 +354,15 @@
     std::fprintf(stderr, "bench_id3v2: %s\n", what);
     std::exit(1);
   };
-  mdlID3::ID3Tag ours;
-  if (!mdlID3::ReadID3v2Tag(InPlaceFile().path(), ours) || ours.Artist != "An Artist") fail("ours: read");
-  {
-    TagLib::MPEG::File file(InPlaceFile().path().c_str(), false);
-    if (file.ID3v2Tag() == nullptr || file.ID3v2Tag()->artist() != "An Artist") fail("peer: read");
-  }
+  if (ReadArtistOurs(InPlaceFile().path()) != "An Artist") fail("ours: read");
+  if (ReadArtistPeer(InPlaceFile().path()) != "An Artist") fail("peer: read");
   const ReadPathResult ourPath = ReadPathOurs(ReadPath()[0]), peerPath = ReadPathPeer(ReadPath()[0]);
   const ReadPathResult onePath = ReadPathOneOpen(ReadPath()[0]);
-  if (std::tie(ourPath.artist, ourPath.title, ourPath.comment, ourPath.v1Title, ourPath.bitrate, ourPath.length,
-               ourPath.frequency) != std::tie(onePath.artist, onePath.title, onePath.comment, onePath.v1Title,
-                                              onePath.bitrate, onePath.length, onePath.frequency))
-    fail("one open: read path differs from the three calls");
+  if (ourPath != onePath) fail("one open: read path differs from the three calls");
   if (ourPath.artist != "An Artist" || ourPath.comment != "A comment of a few words" ||
       ourPath.v1Title != "An ID3v1 Title" || ourPath.length != 261)
     fail("ours: read path");
-  if (std::tie(ourPath.artist, ourPath.title, ourPath.comment, ourPath.v1Title, ourPath.bitrate,
-               ourPath.length, ourPath.frequency) !=
-      std::tie(peerPath.artist, peerPath.title, peerPath.comment, peerPath.v1Title, peerPath.bitrate,
-               peerPath.length, peerPath.frequency))
-    fail("peer: read path differs from ours");
+  if (ourPath != peerPath) fail("peer: read path differs from ours");
   for (const BenchFile* f : {&GrowFile(), &InPlaceFile()}) {
     const bool large = f == &GrowFile();
     const Bytes audio(f->content().end() - static_cast<long>(kAudioBytes), f->content().end());
